When a window fetches several indices in one call, GetData reads the cached figures one code at a time. A push that arrives during the copy-out can therefore hand back one index from before the push and the next from after it, and a screen comparing the two shows a state that the cache never held.

The figures of all indices in one answer should come from one moment of the cache. Names, markets, kinds, decimals, the skipping of codes without a snapshot and the order of the records must stay as they are today.

GetData walks the requested codes in a loop. For each one it builds the key, calls FindCached to copy that code's record, converts it, calls FillFromRegistration and appends the result to the output buffer. Nothing ties the FindCached call of one code to that of the next.

FindCached copies one record under the cache lock, probably taking and releasing that lock within the call. Pushes arrive on the API's data thread, so a push can land between two iterations. The window is not tiny either, because the conversion, the registration lookup and the code table lookup for one code all happen before the next code's figures are read.

Take a request for two indices, with cached last values of 30000000 and 100000000. A push raises them to 30100000 and 100500000 after the first FindCached has returned. The present loop then hands out 30000000 for the first index and 100500000 for the second, a pair that never existed together in the cache. With the new lines the answer holds either 30000000 and 100000000 or 30100000 and 100500000, provided that the base stores one push under one hold of its lock. That is probably so, but it still has to be checked.

The base class already offers what is needed. ForEachCached visits a list of code slots under one hold of the cache lock, and FindRegisteredMany gives the registered items of many keys together with the slot of each key. The loop therefore becomes three steps: build all keys, read registrations and slots, then copy every held record in one ForEachCached call. Everything else happens after that, from the copies.

I considered taking a lock of this class's own around the existing loop. It would not help, because the push path does not know that lock, and the base's cache lock is private. Reading every code twice and retrying until nothing has changed would also work in principle, but it is more complicated and has no upper bound while the market is busy.

The callback given to ForEachCached must not take the cache's locks. ConvertRecord is virtual, so an override could do anything, and FillFromRegistration looks at registrations and may write one back. For that reason the callback only copies the raw record into a HeldSnapshot, along with its index in the request. The data thread then waits for a few copies of 64 bytes, not for string work and table lookups. The vector is reserved for all n codes beforehand, so it does not allocate while the lock is held.

FindRegisteredMany already returns each registered item, so it would be wasteful to look up the same registration again for every code. An item that has both a name and nonzero decimals holds everything the output record takes from it, and KnowsDetails tests exactly that. Such an item goes straight to FillFromItem. For an item with decimals 2 and a name, the present lines also end with the item's own name, kind and decimals, because the table's decimals count only when the item's are 0.

Every other code still goes through FillFromRegistration. That covers an item registered before the code list came, whose name is empty and which has to be repaired from the stock code table. It also covers an item with a name but 0 decimals: if the table entry says 2, the record gets 2, as today. An item whose decimals are 0 in the table too takes this path on each copy-out, which costs what it costs now and still gives 0.

A code can have a cached snapshot and no registration. Today its figures are delivered, with name, market, kind and decimals left at 0. To keep that, I do not stop when FindRegisteredMany returns false, since that only means that none of the keys is registered. The slots are documented as given for each key, whether registered or not, so ForEachCached can still find the record. I rely on that declaration, and it should be confirmed for the case where no key is registered at all. FillFromRegistration then finds no item and leaves the four fields alone.

The result of FindRegisteredMany is checked before found and items are indexed, so the copy-out does not depend on what those two vectors hold when nothing is registered. A code that was never met gets a slot for which no record is held, and ForEachCached passes over it.

The shape of the answer does not change. ForEachCached goes through the slots in the order of the request, so held keeps that order, and codes without a snapshot are skipped while later ones move up. For three codes with the second uncached, held contains the indices 0 and 2, and the third code lands at record 1 with a count of 2, as the comment above GetData says. A code requested twice has the same slot twice and appears twice. The buffer is still sized for n records.

Both paths need the same copying of name, market and kind, so I move those assignments into FillFromItem and let FillFromRegistration call it with the decimals it has worked out. The name is still cut to one byte less than its field. Key building moves into RequestKeys, with the same ReadCode, ConvertReqMarket and CodeKey calls, so the keys are identical to the present ones.

A few comments need to follow. The one on apiRecordSize names FindCached as a reader of the record type, and this class no longer calls it; the record is now read through ApiRecord inside the ForEachCached callback. The introduction at the top describes a lookup per code, and the comment above FillFromRegistration should say which codes still come to it.

Tests should pin down the parts that must not move: a request with an uncached code in the middle, a code requested twice, a cached code without a registration, an item repaired once the code list is there, and a named item with 0 decimals whose entry has 2. For the new guarantee, a test can push pairs of equal last values from a second thread while the first calls GetData, and require the two records of each answer to agree.

@@ -1,7 +1,9 @@
 /*
  * Specializes the shared window-set snapshot cache for indices, with its own texts, rules, log
- * line and copy-out. GetData looks up each requested code in the cache, lets ConvertRecord copy
- * the figures and FillFromRegistration add name, market, kind and decimals. The latter also
+ * line and copy-out. GetData copies the cached records of all requested codes in one go, so that
+ * the figures of one answer belong to one moment of the cache. Only then does ConvertRecord take
+ * over the figures, and name, market, kind and decimals come from the registered item. Where that
+ * item lacks its name or decimals, FillFromRegistration supplies them; it also
  * repairs a registration made before the code list was there, by taking the missing details from
  * the stock code table and storing them back.
  */
@@ -12,8 +14,12 @@
 #include "quotefeed/maintain/SnapshotFamily.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace snapshotfamily;
 
@@ -60,7 +66,7 @@
     rules.marketType = 0;
     rules.subDataType = 1;
     // Tells the base the byte size of the API records; it must remain that of the type which
-    // ApiRecord and FindCached read.
+    // ApiRecord reads, from a push as well as from the cache.
     rules.apiRecordSize = sizeof(ApiIndexSnapshotRecord);
     rules.heldNotifies = true;
     rules.reUpdateNotifies = true;
@@ -76,6 +82,45 @@
     ApiIndexSnapshotRecord r;
     std::memcpy(&r, record, sizeof(r));
     return r;
+}
+
+// A requested code that has a snapshot: its place in the request and a copy of its figures.
+struct HeldSnapshot
+{
+    std::size_t index;
+    ApiIndexSnapshotRecord figures;
+};
+
+// The key of each requested code, in the order of the request. The requested market has to be
+// converted first, because the cached records and the registrations are both found by this key.
+std::vector<std::string> RequestKeys(const char* codes, std::size_t n)
+{
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string code;
+        int market = -1;
+        ReadCode(codes, static_cast<int>(i), code, market);
+        keys.push_back(CTZ_MarketMaintian::CodeKey(code.c_str(), CTZ_MarketMaintian::ConvertReqMarket(market)));
+    }
+    return keys;
+}
+
+// Whether the item alone is enough to fill a record. Without a name it still has to be repaired,
+// and with 0 decimals the stock code table may know better.
+bool KnowsDetails(const MarketCodeItem& item)
+{
+    return item.name[0] != '\0' && item.decimals != 0;
+}
+
+// Expects a zeroed record: the name is copied without a terminator and cut to leave room for one.
+void FillFromItem(const MarketCodeItem& item, std::int32_t decimals, CTZDCM_struStockMarketData& record)
+{
+    const std::string name = FieldText(item.name, sizeof(record.name) - 1);
+    std::memcpy(record.name, name.data(), name.size());
+    record.market = CTZ_MarketMaintian::ConvertApiMarket(item.market);
+    record.kind = item.kind;
+    record.decimals = decimals;
 }
 
 } // namespace
@@ -101,7 +146,8 @@
 
 // Codes without a snapshot are skipped and the others move up: of 3 codes with the second
 // uncached, the third lands at index 1 and count is 2. Records therefore have to be matched by
-// their code, not by their place in the request.
+// their code, not by their place in the request. The figures of all records are read under one hold
+// of the cache lock, so a push that comes meanwhile cannot fall between two codes of an answer.
 int CMaintianIndexSnapShot::GetData(int, char*& out, int& count, int, char* codes, int codeCount, TZ_ENUM_TICKDATA)
 {
     if (!codes)
@@ -120,20 +166,31 @@
         return -1;
     }
     std::memset(out, 0, n * RECORD_SIZE > 0 ? n * RECORD_SIZE : 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string code;
-        int market = -1;
-        ReadCode(codes, static_cast<int>(i), code, market);
-        // The requested market has to be converted first, because the cache lookup and the
-        // registration lookup both use this key.
-        const std::string key = CodeKey(code.c_str(), ConvertReqMarket(market));
-        ApiIndexSnapshotRecord cached;
-        if (!FindCached(key, &cached))
-            continue;
+    const std::vector<std::string> keys = RequestKeys(codes, n);
+    std::vector<MarketCodeItem> items;
+    std::vector<char> found;
+    std::vector<std::uint32_t> codeSlots;
+    // False only says that none of the codes is registered. Their slots still count, because a
+    // snapshot without a registration is handed out too.
+    const bool anyRegistered = FindRegisteredMany(keys, items, found, codeSlots);
+
+    // Only copies under the cache lock: ConvertRecord can be overridden and FillFromRegistration
+    // takes other locks, so both have to wait until the lock is free again.
+    std::vector<HeldSnapshot> held;
+    held.reserve(n);
+    ForEachCached(codeSlots, [&held](std::size_t i, const char* cached) {
+        held.push_back({i, ApiRecord(cached)});
+    });
+
+    for (const HeldSnapshot& snapshot : held) {
+        const std::size_t i = snapshot.index;
         CTZDCM_struStockMarketData record;
         std::memset(&record, 0, sizeof(record));
-        ConvertRecord(cached, record);
-        FillFromRegistration(key, record);
+        ConvertRecord(snapshot.figures, record);
+        if (anyRegistered && found[i] != 0 && KnowsDetails(items[i]))
+            FillFromItem(items[i], items[i].decimals, record);
+        else
+            FillFromRegistration(keys[i], record);
         std::memcpy(out + static_cast<std::size_t>(count) * RECORD_SIZE, &record, RECORD_SIZE);
         ++count;
     }
@@ -142,8 +199,9 @@
     return count > 0 ? 0 : -1;
 }
 
-// Expects a zeroed record that ConvertRecord has filled. A key without a registration leaves name,
-// market, kind and decimals at 0.
+// For the codes whose registered item is not enough by itself: it lacks the name or the decimals,
+// or there is no item. Expects a zeroed record that ConvertRecord has filled. A key without a
+// registration leaves name, market, kind and decimals at 0.
 void CMaintianIndexSnapShot::FillFromRegistration(const std::string& key, CTZDCM_struStockMarketData& record)
 {
     MarketCodeItem item;
@@ -168,13 +226,10 @@
         // name set and skips this block.
         RepairRegistered(key, item);
     }
-    const std::string name = FieldText(item.name, sizeof(record.name) - 1);
-    std::memcpy(record.name, name.data(), name.size());
-    record.market = ConvertApiMarket(item.market);
-    record.kind = item.kind;
     // The item's decimals win, then the table's: an item with 0 and an entry with 2 gives 2, and 0
     // remains when neither knows.
-    record.decimals = item.decimals != 0 ? item.decimals : (inTable ? entry.decimals : 0);
+    const std::int32_t decimals = item.decimals != 0 ? item.decimals : (inTable ? entry.decimals : 0);
+    FillFromItem(item, decimals, record);
 }
 
 // Leaves name, market, kind and decimals to FillFromRegistration. The target must be zeroed
